The half-band oversampler spells out the same bookkeeping several times. The layout of a per-channel history (samples carried over from earlier blocks, then room for the new block) is computed once when the buffers are sized and again in the up-sampling and down-sampling code, so a change in one place can silently break another. The pair-sum code also has two near-identical loops, one for SIMD groups and one for leftover samples. State the layout and the loop once each. Output samples must keep exactly the same bits, and the public interface must not change.

The histories in this file share one layout: for each channel, a number of samples carried over from earlier blocks, followed by room for at most `maxInput` new ones. Nothing states that layout as such. It exists only as the expression "kept length plus block capacity", which `prepare` uses to size `upHistory`, `evenHistory` and `oddHistory`, and which `upSample` and `downSample` write out again to find a channel's start. That makes six copies of one sum, and they agree only because somebody keeps them in step.

The cost of a disagreement is what makes this worth fixing. If someone adds padding to the allocation and misses one of the pointer computations, channel 0 still works, because its offset is zero whatever the stride is. Channel 1 then starts at the wrong place, and if the stride used for reading is the larger one, its line runs past the end of the vector. Neither mistake fails to compile, and a mono check does not notice either of them.

The second duplication is in `sumPairs`. It has a loop that takes `groupSize` outputs at a time through `SimdFloat`, and then a loop that takes one output at a time through `float`. Both declare an accumulator array, call `pairSums` with the same arguments and hand the result to `emit`. They differ only in the lane type, the number of accumulators and the step. Since `pairSums` is already a template over exactly the lane type and the accumulator count, the loop around it can be one as well.

For the histories I want a small type in the file's unnamed namespace, `HistoryLine`, which stands for one channel's part of a buffer. It exposes two pointers: `past`, where the carried-over samples start, and `fresh`, where the current block goes. Its static `allocate` sizes a buffer for all channels, and its constructor finds one channel's line. Both go through the same private `length` function, so the allocation and the addressing cannot use different formulas any more.

The obvious alternative is a member of `Stage` or a proper history class that owns its vector. That would be tidier still, because the kept length would be stored once instead of being passed in twice. However, `Stage` and its vectors are declared in the header, and this change is better kept to the implementation. A view over the existing vectors removes the repeated arithmetic and leaves the declared members as they are. The remaining duty is that `prepare` and the two sampling functions pass the same kept length, such as `up.half`, and that is easy to compare by eye.

Moving the tail to the front at the end of a block belongs to the same type. Today `keepTail` takes the history, the kept length and n, so each call repeats a length that the code has already used to find the line. As `advance`, it needs only n, because the distance between `past` and `fresh` is the kept length. The source range is then `past + n` to `fresh + n`, which is the same range as `history + n` to `history + n + keep`.

The `n > 0` guard has to stay in `advance`. With n equal to 0, the destination would be the first element of the source range, which `std::copy` does not allow. When n is smaller than the kept length, the source and destination overlap, but the destination starts before the source, and `std::copy` permits that. So a short block behaves as it does now, and an empty block still leaves the history alone.

For the loops I use a function template, `emitPairSums`, that takes the lane type, the number of accumulators and a starting index. It runs as long as a whole group fits below n and returns the first output that is left over. `sumPairs` calls it once with `SimdFloat` and `groupQuads`, then once with `float` and a single accumulator, starting where the first call stopped. With `float` the group is one value wide, so its condition `i + 1 <= n` is the same as the present `i < n`.

A concrete block shows that the split does not move. Take n = 37. The present SIMD loop runs at i = 0 and i = 16 and stops at 32, because 32 + 16 is greater than 37, and the scalar loop then handles outputs 32 to 36. In the new form `width * G` is 4 times 4 for `SimdFloat`, so the first call covers the same two groups and returns 32, and the second call covers 32 to 36. For n = 5 the first call returns 0 and all five outputs go through `float`, as they do now.

The history arithmetic can be checked the same way. Suppose `up.half` is 5, `maxInput` is 8 and there are two channels. Today `upHistory` gets 2 times 13, so 26 floats, and channel 1 starts at index 13 with its new samples written from index 18. With `HistoryLine`, `allocate` also assigns 26 zeros, `past` for channel 1 points at index 13 and `fresh` at index 18. The odd-phase read pointer is `h + 5 - 2` today and `h.fresh - 2` afterwards, which is index 16 in both cases. After a block of 8, both versions copy indices 21 to 25 down to 13 to 17.

The output has to stay bit-identical, because this class exists to reproduce the framework's oversampler exactly. I therefore leave the arithmetic alone: `pairSums` keeps its summation order, the up path still doubles the input before filtering, and the down path still adds the centre product after the sum. Only the way pointers and indices are reached changes. The floating-point expressions in the two lambdas stay as they are, apart from reading the odd samples through `odd.past` in `downSample`.

Speed matters in these loops, so I have considered the extra function layer. `emitPairSums` is a template instantiated for each lambda in the same translation unit, and the accumulator count remains a compile-time constant, so the compiler can probably inline it as it does the present loop. `HistoryLine` holds two constant pointers in a local object, which should cost no more than the raw pointers do today. I do not expect a measurable difference, but the existing process-block benchmark is the place to confirm that.

A few small things follow from this. `groupSize` has no remaining use, because the group width comes from `laneCount` and the accumulator count, so it goes, and the comment above `groupQuads` has to describe SIMD values instead of outputs. The `perChannel` lambda in `prepare` would serve only `samples`, so I write that one size directly, as channels times two times the input length. Nothing in the public interface moves, so the processing chain keeps calling `processUp` and `processDown` exactly as before.

The unit test that already compares this class with the framework's oversampler is the right safety net, and no new expected values are needed. What it should pin down is equality of every sample for at least two channels, since a wrong stride is invisible in the first one. It should also run several blocks in a row with lengths such as 1, 15, 16, 17 and 37, all within a larger prepared maximum. That covers the group boundary, the scalar remainder, and tails shorter and longer than the kept history. I still have to check which of these lengths it uses today.

@@ -31,9 +31,8 @@
 
 namespace
 {
-    /** Outputs in one pass: four lanes per SimdFloat, several of them to keep the adders busy. */
+    /** SimdFloats summed in one pass: several of them keep the adders busy. */
     constexpr int groupQuads = 4;
-    constexpr int groupSize = 4 * groupQuads;
 
     /** acc[g] lane l = sum_t (h[w g + l + t] + h[w g + l + half - t]) * taps[t] (w the lane
         count), summed from +0 in the order t = 0, 1, ..., as the framework sums (starting from +0
@@ -57,12 +56,51 @@
         }
     }
 
-    /** Keeps the last `keep` samples of a history that has grown by n: they move to the front. */
-    inline void keepTail (float* history, int keep, int n) noexcept
-    {
-        if (n > 0)
-            std::copy (history + n, history + n + keep, history);
-    }
+    /** Hands emit the pair sums of the outputs from i on, in groups of G values of T, for as long
+        as a whole group fits below n. Returns the first output left over. */
+    template <typename T, int G, typename Emit>
+    inline int emitPairSums (const float* history, int half, const std::vector<float>& taps, int i, int n, Emit& emit) noexcept
+    {
+        constexpr int width = laneCount<T>;
+        const int numTaps = (int) taps.size();
+
+        for (; i + width * G <= n; i += width * G)
+        {
+            T acc[G];
+            pairSums (history + i, half, taps.data(), numTaps, acc);
+            for (int g = 0; g < G; ++g)
+                emit (i + width * g, acc[g]);
+        }
+
+        return i;
+    }
+
+    /** One channel's line in a history buffer: numKept samples carried over from earlier blocks,
+        oldest first, then room for up to maxNew samples of the current block. */
+    struct HistoryLine
+    {
+        HistoryLine (std::vector<float>& buffer, int ch, int numKept, int maxNew) noexcept
+            : past (buffer.data() + (size_t) ch * length (numKept, maxNew)), fresh (past + numKept) {}
+
+        /** Sizes a buffer for the lines of all channels and clears it. */
+        static void allocate (std::vector<float>& buffer, int numChannels, int numKept, int maxNew)
+        {
+            buffer.assign ((size_t) numChannels * length (numKept, maxNew), 0.0f);
+        }
+
+        /** Ends a block of n new samples: the line's newest samples become its past. */
+        void advance (int n) const noexcept
+        {
+            if (n > 0)
+                std::copy (past + n, fresh + n, past);
+        }
+
+        float* const past;
+        float* const fresh;
+
+    private:
+        static size_t length (int numKept, int maxNew) noexcept { return (size_t) (numKept + maxNew); }
+    };
 }
 
 void HalfBandOversampler::Filter::design (float width, float stopDb)
@@ -84,23 +122,8 @@
 template <typename Emit>
 void HalfBandOversampler::Filter::sumPairs (const float* history, int n, Emit&& emit) const noexcept
 {
-    const int numTaps = (int) taps.size();
-    int i = 0;
-
-    for (; i + groupSize <= n; i += groupSize)
-    {
-        SimdFloat acc[groupQuads];
-        pairSums (history + i, half, taps.data(), numTaps, acc);
-        for (int g = 0; g < groupQuads; ++g)
-            emit (i + 4 * g, acc[g]);
-    }
-
-    for (; i < n; ++i)
-    {
-        float acc[1];
-        pairSums (history + i, half, taps.data(), numTaps, acc);
-        emit (i, acc[0]);
-    }
+    const int done = emitPairSums<SimdFloat, groupQuads> (history, half, taps, 0, n, emit);
+    emitPairSums<float, 1> (history, half, taps, done, n, emit);
 }
 
 void HalfBandOversampler::prepare (int numStages, int numChannels, int maxBlockSize)
@@ -119,12 +142,10 @@
         s.down.design (d.downWidth, d.downStopDb);
         s.maxInput = input;
 
-        const auto perChannel = [this] (int length)
-        { return (size_t) channels * (size_t) length; };
-        s.samples.assign (perChannel (2 * input), 0.0f);
-        s.upHistory.assign (perChannel (s.up.half + input), 0.0f);
-        s.evenHistory.assign (perChannel (s.down.half + input), 0.0f);
-        s.oddHistory.assign (perChannel (s.oddDelay() + input), 0.0f);
+        s.samples.assign ((size_t) channels * 2 * (size_t) input, 0.0f);
+        HistoryLine::allocate (s.upHistory, channels, s.up.half, input);
+        HistoryLine::allocate (s.evenHistory, channels, s.down.half, input);
+        HistoryLine::allocate (s.oddHistory, channels, s.oddDelay(), input);
         input *= 2;
     }
 
@@ -145,45 +166,42 @@
 // output is the centre tap times the sample (L - 1) / 2 back.
 void HalfBandOversampler::Stage::upSample (int ch, const float* input, int n) noexcept
 {
-    const int half = up.half;
-    float* h = upHistory.data() + (size_t) ch * (size_t) (half + maxInput);
+    const HistoryLine h (upHistory, ch, up.half, maxInput);
     float* out = channelSamples (ch);
-    const float* odd = h + half - (half - 1) / 2;
+    const float* odd = h.fresh - (up.half - 1) / 2;
 
     for (int i = 0; i < n; ++i)
-        h[half + i] = 2 * input[i];
-
-    up.sumPairs (h, n, [&] (int i, auto sum) noexcept
+        h.fresh[i] = 2 * input[i];
+
+    up.sumPairs (h.past, n, [&] (int i, auto sum) noexcept
                  {
         using T = decltype (sum);
         storeInterleaved (out + 2 * i, sum, loadUnalignedLanes<T> (odd + i) * T (up.centre)); });
 
-    keepTail (h, half, n);
+    h.advance (n);
 }
 
 // Down: the framework's line holds the even input samples (its odd slots stay zero) and a ring
 // of oddDelay() odd samples; the centre tap's product is added last.
 void HalfBandOversampler::Stage::downSample (int ch, float* output, int n) noexcept
 {
-    const int half = down.half;
-    const int delay = oddDelay();
-    float* even = evenHistory.data() + (size_t) ch * (size_t) (half + maxInput);
-    float* odd = oddHistory.data() + (size_t) ch * (size_t) (delay + maxInput);
+    const HistoryLine even (evenHistory, ch, down.half, maxInput);
+    const HistoryLine odd (oddHistory, ch, oddDelay(), maxInput);
     const float* in = channelSamples (ch);
 
     for (int i = 0; i < n; ++i)
     {
-        even[half + i] = in[2 * i];
-        odd[delay + i] = in[2 * i + 1];
-    }
-
-    down.sumPairs (even, n, [&] (int i, auto sum) noexcept
+        even.fresh[i] = in[2 * i];
+        odd.fresh[i] = in[2 * i + 1];
+    }
+
+    down.sumPairs (even.past, n, [&] (int i, auto sum) noexcept
                    {
         using T = decltype (sum);
-        storeUnalignedLanes (sum + loadUnalignedLanes<T> (odd + i) * T (down.centre), output + i); });
-
-    keepTail (even, half, n);
-    keepTail (odd, delay, n);
+        storeUnalignedLanes (sum + loadUnalignedLanes<T> (odd.past + i) * T (down.centre), output + i); });
+
+    even.advance (n);
+    odd.advance (n);
 }
 
 float* const* HalfBandOversampler::processUp (const float* const* input, int numChannels, int n) noexcept
